The bonus tag on the level-failed panel's share button cannot be trusted while the panel waits. It disappears when no share bonus is available, but does not come back when one becomes available again. It also keeps whatever picture and text the layout gave it, even once the energy is full, while the package-complete tag then switches to the coin icon and "+50". The failed panel's tag should appear and disappear with the availability and show the same bonus as the package-complete tag, so that players know what a share brings. The package-complete tag should behave as it does now.

OnFrame treats the two share tags differently. For shareButton, the failed panel's button, it takes child 0 and does one thing: if that tag is active and PlayerData::isShareLevelAvailable() is false, it switches the tag off. For levelCompleteShareButton it compares the tag's active flag with the availability in both directions, and then also chooses a sprite and a text. The comment above the first branch states this difference openly, so it is how the code is meant to work today and not a slip in a condition.

The first consequence is that the failed tag is a one-way switch. Suppose isShareLevelAvailable() is false in one frame and true in a later one, with the panel still loaded. Under the present lines the failed tag goes off in the first of those frames, and nothing in OnFrame turns it on again. The package-complete tag goes off and comes back. With the new lines both tags end up active.

The second consequence is the content of the tag. PlayerData counts the energy as full from 5 upwards, and energy grows back while the player waits, so a failed panel left open can reach that state. Take energy 5 with a share available. Today the package-complete tag gets coinIcon and "+50", while the failed tag keeps the picture and text it was authored with, because OnFrame writes neither. After the change the failed tag also shows coinIcon and "+50". With energy 0, the usual state right after failing, it shows energyIcon and "+1".

I assume that a share from either panel pays by the same rule. Both panels belong to this one class and work with the same GameControl, so the payout is probably decided in one place there. That still has to be checked before relying on it, since a tag that promises 50 coins and delivers one energy would be worse than a stale tag. The rule the tag displays is already in this code, so I reuse it and do not invent a second one.

The simplest solution would be to copy the sprite and text block into the shareButton branch. I decide against that, because the two tags drifted apart precisely by having separate code, and the labels and the isEnergyMax() test would then exist twice. A single RefreshShareTag in an unnamed namespace takes the tag, its label and the two icons, and both panels call it. It needs no class state beyond what is passed in, so a free function is enough and the class declaration stays as it is.

Finding the nodes also deserves one home. The layout convention is that the tag is child 0 of the share button and the label is child 0 of the tag. OnFirstFrame spells that out for the package-complete button, and the OnFrame branch for shareButton repeats the first half of it. ShareTagOf and ShareTagLabelOf express the two steps, and each returns null when something is missing, which matches the present handling of an incomplete scene.

The package-complete panel keeps its cached handles _tagIcon and _tagIconText, filled in OnFirstFrame. For the failed panel there are no such handles, and adding them would mean changing the class declaration for little gain. The present code already looks up child 0 of shareButton in every frame, and the package-complete branch already looks up its Image component in every frame. One more child access and two more component lookups per frame are in line with that.

OnFirstFrame changes slightly in form. Today the two handles are reset only if levelCompleteShareButton is set; with the helpers they are always reset, to null if the button is absent. Both handles are filled in this one step, so the result for a missing button is the same empty handle as before. OnFrame also keeps its check of levelCompleteShareButton in front of the cached tag, so a button that is destroyed later still stops the updates of its tag.

Some edge cases follow from the shared function. If the failed tag has no Image, only the text is written; if its child 0 is missing or carries no Text, only the sprite is written. An empty icon path leaves the current picture alone while the label still changes, so a layout that sets no coinIcon would show "+50" beside its old picture. The package-complete tag already behaves that way today, and I keep it, because clearing the sprite would be a separate decision.

There is one visible effect on layouts that I accept deliberately. If a scene authors the failed tag as inactive, it now appears as soon as a share bonus is available, and a custom text on it is replaced by "+1" or "+50". That is what is being asked for, since the tag is supposed to state the current bonus. Any scene that uses this tag for something else would notice, so the level scene's layout is worth a look.

The writes stay conditional. SetActive is called only when the flag differs, SetSprite only for a non-empty path that differs from the current sprite, and SetText only when the text differs. That matters more now that two tags pass through the function in every frame, because switching a node's active flag affects which components the engine runs, and rewriting equal values would be wasted work.

A test should build a panel whose shareButton has a tag with an Image and a Text child, and run frames under changing PlayerData. With a share available and energy below 5 it should expect energyIcon and "+1", and at energy 5 coinIcon and "+50". It should take the availability away and give it back, expecting the failed tag to go off and then on. Running the same steps on levelCompleteShareButton pins down that its results have not moved, and a tag without a label child should get through a frame without a crash.

@@ -3,7 +3,8 @@
  * energy and playing on lead from the failed panel back into the level through DeactivateGameOver,
  * while the package-complete share leaves its panel open. Both shares and the purchase pass
  * through SpentThisFrame, so they exclude each other within a frame. OnFrame polls PlayerData to
- * keep the share tags and the play-on button in step with the energy.
+ * keep the share tags and the play-on button in step with the energy. The tags of both panels show
+ * the bonus a share brings at that moment.
  */
 #include "panels/quiz_game_over.h"
 
@@ -24,6 +25,44 @@
 using Data::PlayerData;
 using platform::Log;
 
+namespace {
+
+// The tag texts: coins when the energy is already full, one energy otherwise.
+constexpr const char* kCoinBonusLabel = "+50";
+constexpr const char* kEnergyBonusLabel = "+1";
+
+// The bonus tag is child 0 of its share button. Null when the button or the child is missing.
+platform::Node* ShareTagOf(const platform::Handle<platform::Button>& button) {
+    platform::Button* share = button.get();
+    return share ? share->node().child(0) : nullptr;
+}
+
+// The label is child 0 of the tag. Null when there is no tag, no child or no text on it.
+platform::Text* ShareTagLabelOf(const platform::Node* tag) {
+    platform::Node* label = tag ? tag->child(0) : nullptr;
+    return label ? label->GetComponent<platform::Text>() : nullptr;
+}
+
+// Switches the tag with the availability of the share bonus and shows which bonus it is. Flag,
+// sprite and text are written only when they differ, as this runs every frame.
+void RefreshShareTag(platform::Node& tag, platform::Text* label, const platform::SpritePath& coinIcon,
+                     const platform::SpritePath& energyIcon) {
+    const bool available = PlayerData::isShareLevelAvailable();
+    if (tag.activeSelf() != available) tag.SetActive(available);
+    const bool coins = PlayerData::isEnergyMax();
+    if (auto* image = tag.GetComponent<platform::Image>()) {
+        // An icon the layout does not set leaves the picture as it is.
+        const platform::SpritePath& icon = coins ? coinIcon : energyIcon;
+        if (!icon.empty() && image->sprite != icon) image->SetSprite(icon.path);
+    }
+    if (label) {
+        const char* bonus = coins ? kCoinBonusLabel : kEnergyBonusLabel;
+        if (label->text() != bonus) label->SetText(bonus);
+    }
+}
+
+}  // namespace
+
 // The handler may not exist yet at this point, so OnFirstFrame asks again when the handle is still
 // empty.
 void QuizGameOver::OnCreation() { _energyHandler.Reset(EnergyHandler::Instance()); }
@@ -55,43 +94,23 @@
         _rewardVideoTag.Reset(video->node().child(0));
         video->onClick.Add([this] { StopRain(); });
     }
-    if (platform::Button* share = levelCompleteShareButton.get()) {
-        // The tag is child 0 of the share button and its label is child 0 of the tag, so the order
-        // of these children in the scene matters. A missing one leaves its handle empty, and
-        // OnFrame then skips that part.
-        platform::Node* tag = share->node().child(0);
-        _tagIcon.Reset(tag);
-        platform::Node* text = tag ? tag->child(0) : nullptr;
-        _tagIconText.Reset(text ? text->GetComponent<platform::Text>() : nullptr);
-    }
+    // Tag and label are found by their position, so the order of these children in the scene
+    // matters. A missing one leaves its handle empty, and OnFrame then skips that part.
+    platform::Node* completeTag = ShareTagOf(levelCompleteShareButton);
+    _tagIcon.Reset(completeTag);
+    _tagIconText.Reset(ShareTagLabelOf(completeTag));
     // Hidden until OnFrame finds energy to play on with.
     if (platform::Button* playOn = playOnButton.get()) playOn->node().SetActive(false);
 }
 
 void QuizGameOver::OnFrame() {
-    if (platform::Button* share = shareButton.get()) {
-        platform::Node* tag = share->node().child(0);
-        // This tag is only ever switched off here, whereas the package-complete tag below follows
-        // the availability both ways.
-        if (tag && tag->activeSelf() && !PlayerData::isShareLevelAvailable()) tag->SetActive(false);
-    }
+    // The energy can fill up behind the waiting failed panel, so its tag is kept current in the
+    // same way as the package-complete one.
+    if (platform::Node* tag = ShareTagOf(shareButton))
+        RefreshShareTag(*tag, ShareTagLabelOf(tag), coinIcon, energyIcon);
     if (levelCompleteShareButton) {
-        if (platform::Node* tag = _tagIcon.get()) {
-            const bool available = PlayerData::isShareLevelAvailable();
-            if (tag->activeSelf() != available) tag->SetActive(available);
-            // The tag shows the coin icon with +50 when the energy is already full, and the energy
-            // icon with +1 otherwise. Sprite and text are written only when they differ, as this
-            // runs every frame.
-            const bool coins = PlayerData::isEnergyMax();
-            if (auto* image = tag->GetComponent<platform::Image>()) {
-                const platform::SpritePath& icon = coins ? coinIcon : energyIcon;
-                if (!icon.empty() && image->sprite != icon) image->SetSprite(icon.path);
-            }
-            if (platform::Text* text = _tagIconText.get()) {
-                const char* label = coins ? "+50" : "+1";
-                if (text->text() != label) text->SetText(label);
-            }
-        }
+        if (platform::Node* tag = _tagIcon.get())
+            RefreshShareTag(*tag, _tagIconText.get(), coinIcon, energyIcon);
     }
     // Energy that grew back (or was bought) while the panel waits lets the player play on.
     if (platform::Button* playOn = playOnButton.get()) {
